The header layout's hit test works out a full cell rectangle for each column, even for points below the header band that cannot be on an edge. Make it cheaper for pointer traffic, keep its answers the same, and pin down how far an edge reaches.

GetHitTest loops over the visible columns and calls GetHeaderCellBounds(i) before it looks at the point. The test of P.Y against headerHeight sits inside the loop, so a point below the band pays for a rectangle per column and then goes to TestViewInfo::GetHitTest anyway. GetHeaderCellBounds probably sums the widths of the columns to the left on each call, which makes a miss quadratic in the column count. Hit testing probably runs for most mouse messages, so this is the path worth trimming.

The loop already visits the columns from left to right and needs only the right edge of each cell. I therefore keep a running sum of the widths in a local variable and return to the base hit test before the loop when P.Y is at or past headerHeight. Caching the edges in the view info would save a little more, but the cache would have to be reset whenever a width changes, and these tests change widths. A local sum reads the current widths on each query and cannot go stale.

With three columns of 60, the point (60, 300) makes the present lines build three rectangles and fail the Y comparison three times. The new lines read no width and go straight to the base. For (120, 5) the present lines compare against right edges 60 and 120 and return the second column. The running sum takes the same values, 60 and then 120, and returns the same column. The leftmost edge still wins where two are close, because the order of the search does not change.

The comparisons are the easiest thing to get wrong here, so a test should pin both sides of each limit. For the first edge, 58 and 62 hit while 57 and 63 miss. For the second, 118 and 122 must name the second column, which checks the sum beyond the first column. Vertically, row 19 is still in the header and row 20 is not. The test looks for an EdgeHitTest instead of a code, so it assumes nothing about what the base returns for a miss.

@@ -61,12 +61,17 @@
     int GetColumnExtraWidth(TvlGridColumn*) override { return 0; }
     std::unique_ptr<TvlCustomGridHitTest> GetHitTest(const TPoint& P) override
     {
+        // No edge reaches below the header, so such a point needs no look at the columns.
+        if (P.Y >= headerHeight)
+            return TestViewInfo::GetHitTest(P);
+        // The right edge of column i, summed along the way instead of anew for each cell.
+        int right = 0;
         for (int i = 0; i < TableView()->VisibleColumnCount(); ++i) {
-            const TRect r = GetHeaderCellBounds(i);
+            right += TableView()->VisibleColumns(i)->Width();
             // An edge can be caught from two pixels on either side, so the first one at 60 answers
             // from 58 to 62. The search runs from the left, so where two edges are that close the
             // left column wins.
-            if (P.Y < headerHeight && std::abs(P.X - r.Right) <= 2) {
+            if (std::abs(P.X - right) <= 2) {
                 auto result = vlGridHitTest<EdgeHitTest>(P);
                 result->View = GridView();
                 result->Column = TableView()->VisibleColumns(i);
@@ -128,6 +133,25 @@
     auto hitTest = header->ViewInfo()->GetHitTestXY(60, 5);
     EXPECT_EQ(hitTest->HitTestCode(), 203);
     EXPECT_EQ(header->Controller()->GetCursor(60, 5), crGridColumnSizing);
+}
+
+TEST_F(Sizing, AnEdgeIsCaughtWithinTwoPixelsInsideTheHeader)
+{
+    // The column whose edge lies at a point, or nullptr away from the edges.
+    const auto edgeColumn = [this](int X, int Y) -> TvlGridColumn* {
+        const auto hitTest = header->ViewInfo()->GetHitTestXY(X, Y);
+        const auto* edge = dynamic_cast<const EdgeHitTest*>(hitTest.get());
+        return edge != nullptr ? edge->Column : nullptr;
+    };
+    EXPECT_EQ(edgeColumn(57, 5), nullptr);
+    EXPECT_EQ(edgeColumn(58, 5), headerColumns[0]);
+    EXPECT_EQ(edgeColumn(62, 5), headerColumns[0]);
+    EXPECT_EQ(edgeColumn(63, 5), nullptr);
+    EXPECT_EQ(edgeColumn(118, 5), headerColumns[1]);
+    EXPECT_EQ(edgeColumn(122, 5), headerColumns[1]);
+    // The header's last row still has the edge, the row below it has not.
+    EXPECT_EQ(edgeColumn(60, headerHeight - 1), headerColumns[0]);
+    EXPECT_EQ(edgeColumn(60, headerHeight), nullptr);
 }
 
 TEST_F(Sizing, DraggingAnEdgeSetsTheWidthOnRelease)
